While the connection is up, the start-up waits without end for a game service that never becomes ready or a sign-in that never completes. The player stays on the status line although the local progress is already loaded.

Limit both waits together to about 30 seconds of real time, then finish the start-up on the local record. Count down the last ten seconds on the status line, and tell a player without a name that the game starts without sign-in. A cloud sign-in that is late should still happen afterwards. Faster start-ups must behave as they do today.

StartUp has two waits before the greeting. The first asks `IsSocialProviderReady()` every `SOCIAL_POLL_SECONDS` and ends when the answer is yes or the manager is gone. The second runs every frame and ends when the status is `LoginStatus::Complete`, when `IsInternetConnected()` is false, or again when the manager is gone. Neither of them looks at how long it has already waited.

That leaves two ways to get stuck. A game service that never becomes ready keeps the first loop polling forever, and `SignIn` is never called. A service that refuses or ignores the sign-in while the connection is up keeps the second loop running. The cloud manager does retry a failed sign-in, but each further wait doubles from 5 seconds up to 300, so the player can sit on the status line for many minutes. All that time `onCompleteAuthorization` is not raised, and the loading bar and the main screen depend on that event.

Nothing about the local game justifies this. `ProgressManager::Init()` has run before either loop, and the comment above the first loop already accepts finishing on the local record when the manager is destroyed. Running out of time can be treated in the same way: leave the loops, greet the player and raise the event.

I want one limit for both waits, because the player experiences them as one. I choose 30 seconds. If failures come back quickly, the cloud manager's first two retries start about 5 and 15 seconds after the first attempt, so both still fit. The third would come after another 20 seconds, which is already too long to hold somebody at a loading line.

The time should be real time, as the manager's retry waits are. The engine offers `WaitForSecondsRealtime`, so a small routine beside StartUp can wait one second at a time and lower a counter. Reading `std::chrono::steady_clock` in the loops would also work, but it ignores the engine's own clock, which makes the limit hard to step through in a test. Counting in ticks has another benefit: one very long frame costs a single second of the limit, not the whole of it.

The counter has to be shared by two coroutines, and either frame can be destroyed first. A reference into StartUp's frame would therefore be fragile, so a `std::shared_ptr` held by both is the simple answer. StartUp also keeps the routine's handle and stops it once the loops are over, so a normal start-up does not leave a counter ticking.

Ending the second loop early loses nothing, because the sign-in belongs to the manager, which lives on its own object kept across scene loads. Its handlers are wired to itself, so a late answer should still reach them, and a failed sign-in is tried again without any help from the start-up. The first loop is different: if it ends early, nobody has called `SignIn` yet, and simply moving on would leave the player signed out for the rest of the session.

For that case I hand the polling over to a routine that runs on the cloud manager itself. Running it on GameInitManager would be shorter, but it would stop when the scene goes. On the manager it stops exactly when the manager is destroyed, which also makes a plain reference to the manager safe inside it. Calling `SignIn` at the limit without waiting is not a good alternative: `GetSocialUserId()` falls back to the device's identifier when the service gives no id, so the player could end up on a different account.

The late routine must not start a second sign-in over one that is already under way. The manager signs in again by itself when the connection returns, and a later start-up may have signed in too. So once the service is ready, the routine checks `signInInFlight()`, `retryPending()` and the two statuses `LoadingSaveData` and `Complete`, and it leaves if any of them shows a sign-in running or done. When no cloud manager was made there is nothing to hand over, because a late sign-in only matters with a cloud.

The status line needs some care. For the first 20 seconds the texts pass through unchanged, including the empty ones that `SetText` ignores. In the last ten seconds the remaining count is put behind the text. An empty text would then freeze the line on an old number, so the limit remembers the last non-empty status and counts behind that. `CheckLoginStatus()` itself keeps its results, since the tests compare them exactly; only the comment on its default case needs a word about the countdown.

Suppose the game service never becomes ready and the record has no name. With the present lines the status stays at "Loading..." and the first loop never ends. With the new ones it stays at "Loading..." for about 20 seconds, then reads "Loading... (10)" down to "Loading... (1)". At zero the loop ends on its next poll, the second loop is not entered, the line reads "Starting without sign-in...", and the event follows after `GREETING_SECONDS`.

Now suppose the sign-in hangs at `LoadingSaveData` with the connection up, and the record's name is Robin. Today the line shows "Loading Save Data..." indefinitely. With the limit it counts from "Loading Save Data... (10)" down to 1, and then "Welcome, Robin!" appears from the local record. If the cloud copy arrives later, the manager probably merges it as it does when it reloads after a lost connection.

Some combinations sit on the edge. The sign-in may complete in the very frame in which the limit passes, so giving up is decided by the limit together with the status, not by the limit alone. If the connection drops during the countdown and there is no name to greet, the line would keep a stale number, so it goes back to the plain status text. If the manager is destroyed, the existing warning still applies, and the information line about the limit is logged only while a manager is there.

A test should hold the service unready past 30 seconds and check that the event is raised once, that the count appears only in the last ten seconds, and that `SignIn` happens after the service becomes ready. A second test should keep the status short of `Complete` while connected. A third should finish within 20 seconds and see the same texts as today. Existing start-up tests are probably far shorter than 20 seconds of engine time, but any that hold the sign-in open for longer still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs the start-up as one coroutine, begun on the first enable. StartUp picks the cloud or
  * offline manager, sets up progress, connects the events, polls the social provider and then
- * follows the sign-in on the status line until it completes, the connection drops or the manager
- * disappears; the greeting wait and the completion event come after any of these. Status texts
+ * follows the sign-in on the status line until it completes, the connection drops, the manager
+ * disappears or the time limit for both waits passes; the greeting wait and the completion event
+ * come after any of these. A cloud sign-in that is late goes on in the cloud manager. Status texts
  * either replace the line at once or pass through a queue drained by a second coroutine.
  */
 #include "game/app/GameInitManager.h"
@@ -12,12 +13,77 @@
 #include "game/cloud/FirebaseManager.h"
 #include "game/player/ProgressManager.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+
 using Player::ProgressManager;
 using ZorvGames::PlayerSystem::Firebase::FirebaseManager;
 using ZorvGames::PlayerSystem::Firebase::ICloudLoginManager;
 using ZorvGames::PlayerSystem::Firebase::LoginStatus;
 
 namespace Zorv::InnerCore {
+
+namespace {
+
+/// Seconds of real time the start-up waits for the game service and the sign-in together. The
+/// cloud manager's first two retries (after 5 and 10 more seconds) fit in when failures come fast.
+constexpr int SIGN_IN_LIMIT_SECONDS = 30;
+/// The last seconds of the limit, which the status line counts down.
+constexpr int COUNTED_SECONDS = 10;
+
+/// The time left for the sign-in, and how the status line tells it.
+class SignInLimit {
+public:
+    bool passed() const { return _secondsLeft <= 0; }
+    void Tick() { --_secondsLeft; }
+
+    /// The line for a status text: the text itself, and in the last seconds the count behind it.
+    /// An empty status then counts behind the last text, so that the number never stands still.
+    std::string Line(const std::string& status) {
+        if (!status.empty())
+            _status = status;
+        if (passed() || _secondsLeft > COUNTED_SECONDS)
+            return status;
+        return _status + " (" + std::to_string(_secondsLeft) + ")";
+    }
+
+    /// The line after the waits when there is no name to greet: takes a count off again; empty
+    /// when none was shown.
+    std::string LastLine(bool gaveUp) const {
+        if (gaveUp)
+            return "Starting without sign-in...";
+        return _secondsLeft <= COUNTED_SECONDS ? _status : std::string();
+    }
+
+private:
+    int _secondsLeft = SIGN_IN_LIMIT_SECONDS;
+    std::string _status = "Loading...";
+};
+
+// One wait per second instead of one for the whole limit: the status line needs the count, and a
+// single very long frame costs one second only.
+engine::Routine CountDown(std::shared_ptr<SignInLimit> limit) {
+    while (!limit->passed()) {
+        co_await engine::WaitForSecondsRealtime{1.0f};
+        limit->Tick();
+    }
+}
+
+// Carries on with the game service after the start-up gave up on it. Runs on the manager itself,
+// so the reference holds as long as the routine does.
+engine::Routine SignInWhenReady(FirebaseManager& cloud) {
+    while (!cloud.IsSocialProviderReady())
+        co_await engine::WaitForSecondsRealtime{GameInitManager::SOCIAL_POLL_SECONDS};
+    // A returning connection or a later start-up may have signed in meanwhile.
+    const LoginStatus status = cloud.loginStatus();
+    if (cloud.signInInFlight() || cloud.retryPending() || status == LoginStatus::LoadingSaveData ||
+        status == LoginStatus::Complete)
+        co_return;
+    cloud.SignIn(cloud.GetSocialUserId());
+}
+
+} // namespace
 
 void GameInitManager::OnEnable() {
     if (_started)
@@ -81,7 +147,8 @@
         return "Sign In via Facebook...";
     case LoginStatus::LoadingSaveData:
         return "Loading Save Data...";
-    // Other states give an empty text, which SetText ignores, so the line keeps what it showed.
+    // Other states give an empty text, which SetText ignores, so the line keeps what it showed;
+    // in the last seconds of the sign-in limit the count goes on behind the last text.
     default:
         return std::string();
     }
@@ -121,26 +188,43 @@
     // status loop below too early.
     cloud->SetLoginStatus(LoginStatus::Loading);
     ShowLoading();
+    // Shared with the counting routine, because either coroutine may be destroyed first.
+    const auto limit = std::make_shared<SignInLimit>();
+    const engine::RoutineHandle countDown = StartRoutine(CountDown(limit));
 
     // The manager is looked up again after every wait: should it be destroyed meanwhile, the
     // sign-in part ends there and the start-up finishes on the local record, as offline.
-    while ((cloud = Cloud()) && !cloud->IsSocialProviderReady())
+    bool ready = false;
+    while ((cloud = Cloud()) && !(ready = cloud->IsSocialProviderReady()) && !limit->passed()) {
+        SetText(limit->Line(std::string()), false);
         co_await engine::WaitForSeconds{SOCIAL_POLL_SECONDS};
-    if (cloud)
+    }
+    if (cloud && ready)
         cloud->SignIn(cloud->GetSocialUserId());
+    else if (FirebaseManager* late = _cloudManager.get())
+        // On the manager, not on this component, which goes with its scene.
+        late->StartRoutine(SignInWhenReady(*late));
 
     while ((cloud = Cloud()) && cloud->loginStatus() != LoginStatus::Complete &&
-           cloud->IsInternetConnected()) {
+           cloud->IsInternetConnected() && !limit->passed()) {
         co_await engine::NextFrame{};
-        SetText(CheckLoginStatus(), false);
-    }
+        SetText(limit->Line(CheckLoginStatus()), false);
+    }
+    StopRoutine(countDown);
+    // The sign-in may complete in the very frame in which the limit passes.
+    const bool gaveUp = cloud && limit->passed() && cloud->loginStatus() != LoginStatus::Complete;
     if (!cloud)
         engine::Log::Warning("[GameInitManager] the cloud login manager is gone; the start-up goes on "
                              "with the local progress");
+    else if (gaveUp)
+        engine::Log::Info("[GameInitManager] the sign-in takes too long; the start-up goes on with the "
+                          "local progress");
 
     const std::string& name = ProgressManager::playerData().UserName;
     if (!name.empty())
         SetText("Welcome, " + name + "!", false);
+    else
+        SetText(limit->LastLine(gaveUp), false);
     co_await engine::WaitForSeconds{GREETING_SECONDS};
     // Set before the event, so a listener that asks sequenceFinished() gets true.
     _finished = true;
